Velocity only changes how loud a note or drum hit is. A softly played piano, bass or hi-hat has exactly the tone of a hard one, merely turned down, so quiet passages and crescendos sound like a volume knob being moved. Make every instrument and drum respond to how hard it is played: rounder and darker when soft, brighter when hard, with velocity still setting the loudness much as it does now. Sounds at the default velocity of 0.8 must stay exactly as they are, and the noise that later sounds receive must not shift.

Velocity is currently applied as a gain and nowhere else. The bass multiplies its finished sample by note.velocity, the saws fold it into gain together with 0.22f, and the kick multiplies its value by velocity just before mixing. RenderNoiseHit does not even know the velocity, because its callers have already multiplied it into gain. Nothing that determines the timbre, such as the piano's partial levels, the music box's modulation depth, the low-pass cutoff or the bass drive, depends on it.

This matters in actual use. The song code plays chords at 0.3 times an energy value and bass notes at 0.7 or 0.8 times it, and one sound effect plays snare hits whose velocity climbs from 0.25 to about 0.85. With a pure gain, that climb is one snare sound getting louder, whereas a real drum would also open up.

I want one shared notion of playing force, so that the renderers do not each invent a velocity curve. A small Touch class divides the velocity by a plain velocity and offers Scale(weight), which raises that ratio to a power. Each renderer picks a weight for the quantity that makes its own sound bright. A weight of 0 would mean no response, and a larger weight means a stronger one.

The plain velocity is taken from Note's own default, 0.8, and not written as a second literal. At that velocity the ratio is 1, every Scale call returns 1, and every quantity takes the value it has today. That gives a fixed reference: existing sounds at the default do not move, and only softer or harder playing departs from them. Normalising to full velocity instead would make every note at the default darker than it is now.

The ratio needs limits. The force is clamped to velocities from 0.2 to 1, so the ratio stays between 0.25 and 1.25. Without a lower bound, a velocity near zero would drive the filter shares and the bass drive towards zero, and the level corrections divide by values derived from them. Outside the range the tone simply stops changing, while the gain still follows the velocity as passed.

Changing the tone also changes the level, and I do not want soft notes to become much quieter than their velocity says. For the pluck and the noise hits I can compute the correction exactly for independent random values. The noise passes through a one-pole smoother, and the squares of its impulse response sum to the output power. NoiseLevel does that calculation, including the first-difference mix that RenderNoiseHit calls brightness, and each renderer scales by the ratio between the plain level and the played level.

The pluck mixes each random value half and half with the previous result before it fills the delay line. That half becomes a share that follows the touch. At velocity 0.4 the force is 0.5, the share falls from 0.5 to about 0.31, and the makeup factor is about 1.35, so the string starts with fewer highs at about the same strength. At 0.8 the share is 0.5 and the factor is 1.

For the piano, the first partial keeps its level and each higher partial is scaled by a weight that grows with its number. The sixth partial starts at about 0.081 today whatever the velocity; at velocity 0.4 it will start at about 0.024, and at 0.8 it stays at 0.081. Since the fundamental carries most of the loudness, I see no need for a correction here. The music box only needs its modulation depth changed: 2.2 becomes about 1.45 at velocity 0.4 and about 2.5 at velocity 1. Phase modulation mostly moves energy between partials, so its level hardly changes.

For the pad and strings the natural control is the low-pass cutoff. The pad's 1400 Hz becomes about 804 Hz at velocity 0.4. A one-pole filter also weakens a fundamental that lies near its cutoff, so a high soft note would lose level as well as overtones. SmoothedLevel gives the filter's gain at the note's own frequency, and the ratio of its values at the two cutoffs restores the fundamental to what the plain cutoff gives.

The bass gets its edge from the tanh drive and from the second and third harmonics fed into it, so both follow the touch. At velocity 0.4 the drive falls from 1.6 to about 1.06, and multiplying by tanh(1.6) over tanh(drive), about 1.18, brings back most of the lost level. That factor means the result is no longer strictly bounded by the tanh alone, so the comment has to say where the bound applies. The flute simply gets less of its octave overtone and less breath when it is played softly.

The noisy drums are the awkward case. Simply raising brightness cannot help a hi-hat, whose brightness is already 1.0. I therefore smooth the shaped noise with a share taken from the touch. Below the plain velocity the share is under 1 and acts as a low-pass. Above it the share is over 1, up to about 1.12, and the same recurrence lifts the highs; it stays stable because the share is far below 2. The kick uses a simpler control: the depth of its pitch sweep, so it starts near 112 Hz instead of 146 Hz at velocity 0.4. The snare's separate tone is a single sine with no overtones to change, so the snare's response comes from its noise.

RenderNoiseHit must now receive velocity separately from gain. Its argument list is already long, so I move the NoiseHit structure out of RenderDrum and pass it whole, and the clap's bursts then use it too. The gain is still the hit's own gain times the velocity.

The shared random source deserves care, because a different number of draws would change the noise of every later sound, even at the default velocity. For that reason I leave the lengths and decays of the hits alone, although harder cymbals might plausibly ring longer. The number of values drawn stays one per sample for a noise hit and one per delay-line entry for a pluck.

A test should render each instrument and drum at 0.8 and compare it with output captured before the work, expecting equality. It should also render at 0.3 and 1.0, normalise the levels, and check that the harder version has more high-frequency energy, for instance in the first difference of the samples. A third check can play a sound at several velocities with the same seed and confirm that the next draw from the random source is the same each time. Any existing test that holds recorded output at another velocity would probably need a new recording, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Synthesises notes and drum hits sample by sample and adds them to a StereoMix. RenderNote turns
  * the pitch into a frequency and picks a renderer by instrument; RenderDrum builds each drum from
  * noise, tones or both. The renderers take their sample range from SpanOf, and most of the note
- * renderers shape loudness with an Envelope read through an EnvelopeCursor. The random source is
- * shared by the noisy sounds and advances as they draw from it, so the order of calls affects the
- * noise each one gets.
+ * renderers shape loudness with an Envelope read through an EnvelopeCursor. Velocity sets the
+ * loudness and, through Touch, the tone: soft playing sounds rounder, hard playing brighter. The
+ * random source is shared by the noisy sounds and advances as they draw from it, so the order of
+ * calls affects the noise each one gets. Velocity must not change how many values a sound draws,
+ * or it would change the noise of everything after it.
  */
 #include "content/sound/instruments.h"
 
@@ -18,6 +20,54 @@
 namespace {
 
 constexpr double kInstrumentTwoPi = 2 * std::numbers::pi;
+
+// The velocity at which every sound has its plain tone, the one its constants describe.
+constexpr double kPlainVelocity = Note{}.velocity;
+
+// How hard a note or hit is played, as far as its tone is concerned. The renderers multiply the
+// quantity that makes their sound bright by Scale and apply the velocity as a gain besides.
+class Touch {
+public:
+    explicit Touch(float velocity)
+        : force_(std::clamp(static_cast<double>(velocity), kSoftest, kHardest) / kPlainVelocity) {}
+
+    // Exactly 1 at the plain velocity, below 1 for softer and above 1 for harder playing. The
+    // weight says how strongly the quantity follows: at half the plain velocity a weight of 1
+    // gives 0.5 and a weight of 0.5 gives 0.71.
+    double Scale(double weight) const { return std::pow(force_, weight); }
+
+private:
+    // Beyond these velocities only the loudness goes on changing. The lower bound keeps Scale
+    // well above zero, since some level corrections divide by what it yields.
+    static constexpr double kSoftest = 0.2;
+    static constexpr double kHardest = 1.0;
+    double force_;
+};
+
+// The strength (root mean square) of random values n, each independent of the others, after two
+// steps: x = n - brightness · (n before), then y = share · x + (1 - share) · (y before). It is
+// relative to the strength of n. The share must lie between 0 and 2, both excluded; a share
+// below 1 takes away highs and one above 1 adds them.
+double NoiseLevel(double share, double brightness) {
+    // One input value comes out as share, then share · (keep - brightness), and from there on
+    // shrinks by the factor keep per sample. The squares of that series add up to the power.
+    const double keep = 1 - share;
+    const double second = keep - brightness;
+    return share * std::sqrt(1 + second * second / (1 - keep * keep));
+}
+
+// The share of its old output that a one-pole low-pass keeps per sample. A cutoff of 1400 Hz at
+// 44100 gives e^-0.199 = 0.82; a higher cutoff keeps less and sounds brighter.
+double SmoothingFor(double cutoff, double rate) {
+    return std::exp(-kInstrumentTwoPi * cutoff / rate);
+}
+
+// What that low-pass leaves of a sine at `frequency`, from 0 to 1.
+double SmoothedLevel(double cutoff, double frequency, double rate) {
+    const double smoothing = SmoothingFor(cutoff, rate);
+    const double turn = std::cos(kInstrumentTwoPi * frequency / rate);
+    return (1 - smoothing) / std::sqrt(1 - 2 * smoothing * turn + smoothing * smoothing);
+}
 
 // Attack to full level, decay to the sustain level while held, then release to silence.
 struct Envelope {
@@ -150,12 +200,20 @@
     // that each sample has a neighbour to average with.
     const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(span.rate / frequency));
     std::vector<float> line(period);
+    // The share of fresh noise in each sample. A soft pluck takes less of it, as a fingertip
+    // does against a pick: at velocity 0.4 the share is 0.31.
+    constexpr double kPlainShare = 0.5;
+    const double share = kPlainShare * Touch(note.velocity).Scale(0.7);
+    const auto fresh = static_cast<float>(share);
+    // Smoother noise is also weaker, so the string is set going with the strength it has at the
+    // plain velocity.
+    const auto makeup = static_cast<float>(NoiseLevel(kPlainShare, 0) / NoiseLevel(share, 0));
     float previous = 0;
     for (float& sample : line) {
         // Mixing each random value with the one before softens the noise that sets the string
         // going.
-        previous = static_cast<float>(random.Signed()) * 0.5f + previous * 0.5f;
-        sample = previous;
+        previous = static_cast<float>(random.Signed()) * fresh + previous * (1 - fresh);
+        sample = previous * makeup;
     }
     // Longer strings ring longer: the loss per pass follows the frequency.
     const float loss = static_cast<float>(std::clamp(0.9985 - frequency / 60000.0, 0.985, 0.9985));
@@ -211,9 +269,12 @@
         // A partial at or above half the sample rate would fold back as a false lower tone, so it
         // is left out.
         if (harmonic < span.rate / 2) {
+            // The touch leaves the first partial alone and acts more on each higher one: at
+            // velocity 0.4 the sixth starts at 0.3 times its plain level.
+            const double strength = Touch(note.velocity).Scale(0.35 * (k - 1)) / std::pow(k, 1.4);
             // Higher partials start weaker and fade faster: the first decays at 1.8 per second,
             // the sixth at 6.3.
-            partials.push_back({SineRotator(harmonic, span.rate), 1 / std::pow(k, 1.4),
+            partials.push_back({SineRotator(harmonic, span.rate), strength,
                                 std::exp(-(0.9 + 0.9 * k) / span.rate)});
         }
     }
@@ -232,11 +293,14 @@
     // Short notes still ring for 1.6 seconds. The decay is built into the formula below, so no
     // Envelope is used.
     const NoteSpan span = SpanOf(mix, note.start, std::max(note.duration, 1.6));
+    // The depth of the phase modulation at the strike: 2.2 at the plain velocity, 1.45 at 0.4 and
+    // 2.5 at 1.
+    const double strike = 2.2 * Touch(note.velocity).Scale(0.6);
     for (std::size_t i = 0; i < span.count; ++i) {
         const double t = i / span.rate;
-        // The depth of the phase modulation. It falls from 2.2 to about 0.18 after half a second,
-        // so a bright strike, made bell-like by the 3.5 ratio, settles into a nearly plain sine.
-        const double index = 2.2 * std::exp(-5 * t);
+        // The depth falls to about a twelfth after half a second, from 2.2 to 0.18, so a bright
+        // strike, made bell-like by the 3.5 ratio, settles into a nearly plain sine.
+        const double index = strike * std::exp(-5 * t);
         const double value = std::sin(kInstrumentTwoPi * frequency * t + index * std::sin(kInstrumentTwoPi * frequency * 3.5 * t)) +
                              0.25 * std::sin(kInstrumentTwoPi * frequency * 2.0 * t) * std::exp(-4 * t);
         const double attack = std::min(1.0, t / 0.002);
@@ -255,9 +319,14 @@
     // each other.
     const double detunes[] = {-0.0045, 0.0, 0.0045};
     double phases[] = {0.0, 0.33, 0.67};
-    // The share of the old filter output kept per sample. A cutoff of 1400 Hz at 44100 gives
-    // e^-0.199 = 0.82; a higher cutoff keeps less and sounds brighter.
-    const float smoothing = static_cast<float>(std::exp(-kInstrumentTwoPi * cutoff / span.rate));
+    // `cutoff` holds for the plain velocity and moves with the touch: 1400 Hz becomes 804 Hz at
+    // velocity 0.4.
+    const double playedCutoff = cutoff * Touch(note.velocity).Scale(0.8);
+    const float smoothing = static_cast<float>(SmoothingFor(playedCutoff, span.rate));
+    // A lower cutoff also weakens the fundamental, most of all in high notes. This brings it back
+    // to the level it has with the plain cutoff, so that only the overtones differ.
+    const float makeup = static_cast<float>(SmoothedLevel(cutoff, frequency, span.rate) /
+                                            SmoothedLevel(playedCutoff, frequency, span.rate));
     float filteredLeft = 0;
     float filteredRight = 0;
     EnvelopeCursor level(envelope, note.duration, span.rate);
@@ -280,7 +349,7 @@
         const float right = voices[2] + voices[1] * 0.7f;
         filteredLeft = left * (1 - smoothing) + filteredLeft * smoothing;
         filteredRight = right * (1 - smoothing) + filteredRight * smoothing;
-        const float gain = level.Next() * note.velocity * 0.22f;
+        const float gain = level.Next() * note.velocity * 0.22f * makeup;
         // A pan of 0 leaves both sides at 1; a pan of 1 gives 0.5 on the left and 1.5 on the
         // right, so the far side does not fall silent.
         const float toLeft = (1 - note.pan) * 0.5f + 0.5f;
@@ -292,12 +361,21 @@
 void RenderBass(StereoMix& mix, const Note& note, double frequency) {
     const Envelope envelope{0.006, 0.35, 0.65, 0.08};
     const NoteSpan span = SpanOf(mix, note.start, note.duration + envelope.release);
+    // A harder touch brings out the second and third harmonic and drives the tanh further into
+    // its bend.
+    constexpr double kPlainDrive = 1.6;
+    const Touch touch(note.velocity);
+    const double drive = kPlainDrive * touch.Scale(0.6);
+    const double second = 0.3 * touch.Scale(0.5);
+    const double third = 0.08 * touch.Scale(0.5);
+    // Less drive also means a lower output, which this evens out for a peak of 1 before the tanh.
+    const double makeup = std::tanh(kPlainDrive) / std::tanh(drive);
     EnvelopeCursor level(envelope, note.duration, span.rate);
     for (std::size_t i = 0; i < span.count; ++i) {
         const double phase = kInstrumentTwoPi * frequency * (i / span.rate);
-        // tanh keeps the sum of the three harmonics between -1 and 1 and rounds its peaks, which
-        // adds further overtones.
-        const double value = std::tanh(1.6 * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase)));
+        // tanh keeps the sum of the three harmonics between -1 and 1, before the makeup, and
+        // rounds its peaks, which adds further overtones.
+        const double value = std::tanh(drive * (std::sin(phase) + second * std::sin(2 * phase) + third * std::sin(3 * phase))) * makeup;
         mix.Add(span.first + i, static_cast<float>(value) * 0.55f * level.Next() * note.velocity, note.pan);
     }
 }
@@ -307,6 +385,11 @@
     const NoteSpan span = SpanOf(mix, note.start, note.duration + envelope.release);
     double phase = 0;
     float breath = 0;
+    // Blowing harder strengthens the octave above the note and, less so, the rush of air. At
+    // velocity 0.4 the octave has half its plain level of 0.18.
+    const Touch touch(note.velocity);
+    const double octave = 0.18 * touch.Scale(1.0);
+    const double air = 0.25 * touch.Scale(0.5);
     EnvelopeCursor level(envelope, note.duration, span.rate);
     for (std::size_t i = 0; i < span.count; ++i) {
         const double t = i / span.rate;
@@ -316,36 +399,59 @@
         // the changing frequency by t would make the pitch swing wider as the note goes on.
         phase += frequency * vibrato / span.rate;
         breath = static_cast<float>(random.Signed()) * 0.1f + breath * 0.9f;
-        const double value = std::sin(kInstrumentTwoPi * phase) + 0.18 * std::sin(2 * kInstrumentTwoPi * phase) + breath * 0.25;
+        const double value = std::sin(kInstrumentTwoPi * phase) + octave * std::sin(2 * kInstrumentTwoPi * phase) + breath * air;
         mix.Add(span.first + i, static_cast<float>(value) * 0.4f * level.Next() * note.velocity, note.pan);
     }
 }
 
-// Noise shaped by an exponential decay; `brightness` 0..1 mixes in the first difference
-// of the noise, which leans it toward the highs.
-void RenderNoiseHit(StereoMix& mix, double start, double seconds, double decay, double brightness,
-                    float gain, float pan, SeededRandom& random) {
-    const NoteSpan span = SpanOf(mix, start, seconds);
+// The noise of a drum at the plain velocity.
+struct NoiseHit {
+    double seconds;     // how long it sounds
+    double decay;       // the time in seconds in which it falls to 1/e
+    double brightness;  // 0..1, the share of the noise's first difference, which leans to the highs
+    float gain;         // the loudness, still to be multiplied by the velocity
+};
+
+// Noise shaped by an exponential decay and by the touch. The length does not depend on the
+// velocity, so a hit always draws the same number of random values.
+void RenderNoiseHit(StereoMix& mix, double start, const NoiseHit& hit, float velocity, float pan,
+                    SeededRandom& random) {
+    const NoteSpan span = SpanOf(mix, start, hit.seconds);
+    // The weight of the new value in a one-pole filter. Below 1, for soft hits, the filter takes
+    // away highs; above 1, at most 1.12 here, it overshoots each change and so lifts them. At 1 it
+    // passes the noise unchanged. This works for the hats too, whose brightness has no room left.
+    const double share = Touch(velocity).Scale(0.5);
+    const auto fresh = static_cast<float>(share);
+    // Keeps the strength of the noise independent of the filter, so that the velocity alone sets
+    // the loudness.
+    const auto makeup = static_cast<float>(NoiseLevel(1, hit.brightness) / NoiseLevel(share, hit.brightness));
+    const float gain = hit.gain * velocity;
     float previous = 0;
+    float filtered = 0;
     for (std::size_t i = 0; i < span.count; ++i) {
         const double t = i / span.rate;
         const auto noise = static_cast<float>(random.Signed());
         const float bright = noise - previous;
         previous = noise;
-        const auto shaped = static_cast<float>(noise * (1 - brightness) + bright * brightness);
-        // The 1 ms ramp avoids a click at the start; decay is the time in seconds in which the
-        // noise falls to 1/e.
-        mix.Add(span.first + i, shaped * gain * static_cast<float>(std::exp(-t / decay) * std::min(1.0, t / 0.001)), pan);
+        const auto shaped = static_cast<float>(noise * (1 - hit.brightness) + bright * hit.brightness);
+        filtered = shaped * fresh + filtered * (1 - fresh);
+        // The 1 ms ramp avoids a click at the start.
+        const auto fall = static_cast<float>(std::exp(-t / hit.decay) * std::min(1.0, t / 0.001));
+        mix.Add(span.first + i, filtered * makeup * gain * fall, pan);
     }
 }
 
 void RenderKick(StereoMix& mix, double start, float velocity, float pan) {
     const NoteSpan span = SpanOf(mix, start, 0.45);
+    // How far above its final pitch the drum starts, in Hz. A hard beat stretches the skin more:
+    // the sweep is 100 at the plain velocity, 66 at 0.4 and 114 at 1.
+    const double sweep = 100 * Touch(velocity).Scale(0.6);
     double phase = 0;
     for (std::size_t i = 0; i < span.count; ++i) {
         const double t = i / span.rate;
-        // The pitch drops from 146 Hz towards 46 Hz and is near 83 Hz after 35 ms.
-        phase += (46 + 100 * std::exp(-t / 0.035)) / span.rate;
+        // At the plain velocity the pitch drops from 146 Hz towards 46 Hz and is near 83 Hz after
+        // 35 ms.
+        phase += (46 + sweep * std::exp(-t / 0.035)) / span.rate;
         const double value = std::sin(kInstrumentTwoPi * phase) * std::exp(-t / 0.22) * std::min(1.0, t / 0.001);
         mix.Add(span.first + i, static_cast<float>(value * 0.9 * velocity), pan);
     }
@@ -398,14 +504,6 @@
 }
 
 void RenderDrum(StereoMix& mix, Drum drum, double start, float velocity, float pan, SeededRandom& random) {
-    // The noise of each drum: how long it sounds, how fast it dies, how bright it is and how
-    // loud.
-    struct NoiseHit {
-        double seconds;
-        double decay;
-        double brightness;
-        float gain;
-    };
     switch (drum) {
         case Drum::Kick:
             RenderKick(mix, start, velocity, pan);
@@ -415,8 +513,9 @@
             for (int burst = 0; burst < 3; ++burst) {
                 // The bursts start at 0, 11 and 22 ms. The first two last 20 ms, so they overlap
                 // the next one.
-                RenderNoiseHit(mix, start + burst * 0.011, burst == 2 ? 0.25 : 0.02, burst == 2 ? 0.07 : 0.006,
-                               0.7, 0.4f * velocity, pan, random);
+                const NoiseHit clap = burst == 2 ? NoiseHit{0.25, 0.07, 0.7, 0.4f}
+                                                 : NoiseHit{0.02, 0.006, 0.7, 0.4f};
+                RenderNoiseHit(mix, start + burst * 0.011, clap, velocity, pan, random);
             }
             return;
         case Drum::Snare:
@@ -434,7 +533,7 @@
                          : drum == Drum::OpenHat   ? NoiseHit{0.6, 0.16, 1.0, 0.2f}
                          : drum == Drum::Shaker    ? NoiseHit{0.1, 0.03, 1.0, 0.14f}
                                                    : NoiseHit{2.2, 0.6, 0.9, 0.22f};  // crash
-    RenderNoiseHit(mix, start, hit.seconds, hit.decay, hit.brightness, hit.gain * velocity, pan, random);
+    RenderNoiseHit(mix, start, hit, velocity, pan, random);
 }
 
 }  // namespace tarveny
